The decimals command tests use only a few digits, and each case starts from fresh formats. A digit they miss could be handled wrongly. A probe or reference format that is reset instead of left alone would also go unnoticed, because the tests compare it with its initial text.

Please cover all ten digits on firmware 7.0 and on firmware just below it, as well as the characters directly next to the digits. Also cover several commands in a row, including a non-digit after a digit, where the probe and reference formats must keep the decimals they already have. Program behaviour stays as it is.

SetRecordDecimals has a small but uneven rule. The sample format always takes four time decimals and the requested temperature decimals. The probe and reference formats follow only when the firmware is below 7.0 and the digit is from 1 to 4. A character that is not a digit must never reach the format string. The present tests sample this rule at a few points, so a mistake at a point they skip would pass unnoticed.

The weaker spot is how they show that a format is left alone. A case builds a new RecordFormats, sends one command and compares Probe and Reference with kInitialRecordFormat. That text is also what a fresh RecordFormats holds. The comparison therefore cannot distinguish a function that leaves the format untouched from one that writes the initial text back. The zero case is thinner still, because it checks Sample and Reference but says nothing about Probe.

A concrete sequence shows the difference. Suppose firmware 6.5 receives '1' and then '5'. By the rule, '1' gives all three formats the text "%6.4f\t%6.1f", and '5' then changes Sample alone to "%6.4f\t%6.5f". Probe and Reference should still end in one decimal. If the function reset them to "%6.3f\t%6.2f" on '5', a test that sends '5' to fresh formats would still be satisfied. A test that sends both commands to the same object expects "%6.4f\t%6.1f" and would fail, as it should.

I want two complementary checks for this. In the digit loops I set Probe to "P" and Reference to "R" before the command, which no formatting code would produce by accident, and I expect exactly those texts afterwards. In the sequence test I use real formats, because that is the state a running program reaches. I leave Sample at its initial text in the loops. Whether the function writes the whole text or replaces single characters in it is an internal choice, and a marker in Sample would make the test depend on that choice.

For the digits, a loop is better than more copies of the same block. At version 7.0 all ten digits should give the same outcome: Sample changes and the two markers survive. Below 7.0 the digits split into two groups. '1' to '4' change all three formats, while '0' and '5' to '9' change Sample only. The cases for '0' and '5' already exist, so the second loop covers '6' to '9', and the zero case gains its missing Probe check. Streaming the digit into each expectation in the loops makes a failure name the digit that caused it.

The expected text differs only in one character, so I build it in a small function, FormatWithDecimals, which puts the digit between "%6.4f\t%6." and "f". The risk with a computed expectation is that it repeats the mistake of the code it checks. Here it has no version test and no range test, so it cannot hide an error in either. The existing literal expectations also stay, and they tie the text to something a reader can check by eye. The function returns std::string, so I include the string header directly. FixedText compares with a string_view, and a std::string converts to that.

The version bound deserves a value closer to it than 6.5. I use 6.9f in the new loops for older firmware, and 7.0f itself on the other side. If the threshold were mistakenly 6.8, a case at 6.5 would still see all three formats change, but '4' at 6.9f would leave Probe at its initial text instead of the expected "%6.4f\t%6.4f". The value '4' matters too: it is the last digit of the group, so a comparison that stops at '3' is caught by the same loop.

The check for non-digits has a similar gap at its edges. The list has letters, punctuation, a blank and the zero character, but it lacks '/' and ':', which sit directly before '0' and directly after '9'. A range test that is off by one would accept one of them and put it into the precision. Adding both to the list is enough, since the body already expects "%6.4f\t%6.2f" for each entry and renders a record with it.

A non-digit after an earlier digit needs its own test, and I limit it to Probe and Reference. After '4' on firmware 6.5 both hold "%6.4f\t%6.4f", and a following 'n' must not change them. I leave out Sample on purpose. The header says that such a character changes only the time decimals, while the loop comment speaks of falling back to two temperature decimals. From fresh formats both descriptions give the same text, but after '4' they would not, so that expectation has to be settled separately.

Finally, the sequence test should also look at rendered records, because the format text is only a means to that end. After '1' and '5', the values 1.5 and 20.0 should print through Sample as "1.5000\t20.00000". Through the format of series 2, which is Reference, they should print as "1.5000\t  20.0", with two blanks filling the six columns. Both inputs are exact in float, so no rounding question arises. No production code has to change, but the comment at the top of the tests should mention the wider coverage.

@@ -2,14 +2,20 @@
  * Checks how recorded points are laid out as text. It covers the initial per-series formats as
  * rendered by FormatRecord and which of three format strings series 1 to 5 select. It also covers
  * minute times taken from a wrapping tick count and how SetRecordDecimals rewrites the formats
- * depending on a firmware version value.
+ * depending on a firmware version value, for each digit, for other characters and for several
+ * commands in a row.
  */
 #include "recording/record_format.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vireo {
 namespace {
+
+// The text that a decimals command with the digit `d` gives to a format it changes.
+std::string FormatWithDecimals(char d) { return std::string("%6.4f\t%6.") + d + "f"; }
 
 TEST(RecordFormat, InitialLayout) {
   const RecordFormats formats;
@@ -54,6 +60,17 @@
   EXPECT_EQ(formats.Reference, kInitialRecordFormat);
   // 0.045 renders as 0.0450 and 24.34 as 24.340, each six characters, so no padding blank appears.
   EXPECT_EQ(FormatRecord(formats.Sample, 0.045f, 24.34f), "0.0450\t24.340");
+
+  // The same holds for every digit. The markers show that the other two formats are not rewritten.
+  for (char d = '0'; d <= '9'; ++d) {
+    RecordFormats marked;
+    marked.Probe = "P";
+    marked.Reference = "R";
+    SetRecordDecimals(marked, d, 7.0f);
+    EXPECT_EQ(marked.Sample, FormatWithDecimals(d)) << d;
+    EXPECT_EQ(marked.Probe, "P") << d;
+    EXPECT_EQ(marked.Reference, "R") << d;
+  }
 }
 
 TEST(RecordDecimals, OlderFirmwareChangesEverySeriesForOneToFour) {
@@ -63,6 +80,15 @@
   EXPECT_EQ(formats.Sample, "%6.4f\t%6.3f");
   EXPECT_EQ(formats.Probe, "%6.4f\t%6.3f");
   EXPECT_EQ(formats.Reference, "%6.4f\t%6.3f");
+
+  // Both ends of the range count, also on a version just below 7.0.
+  for (char d = '1'; d <= '4'; ++d) {
+    RecordFormats all;
+    SetRecordDecimals(all, d, 6.9f);
+    EXPECT_EQ(all.Sample, FormatWithDecimals(d)) << d;
+    EXPECT_EQ(all.Probe, FormatWithDecimals(d)) << d;
+    EXPECT_EQ(all.Reference, FormatWithDecimals(d)) << d;
+  }
 
   RecordFormats five;
   // '5' lies outside 1 to 4, so even the older firmware changes only the sample format.
@@ -74,13 +100,26 @@
   RecordFormats zero;
   SetRecordDecimals(zero, '0', 6.5f);
   EXPECT_EQ(zero.Sample, "%6.4f\t%6.0f");
+  EXPECT_EQ(zero.Probe, kInitialRecordFormat);
   EXPECT_EQ(zero.Reference, kInitialRecordFormat);
+
+  // The digits above '5' leave the other two formats alone as well.
+  for (char d = '6'; d <= '9'; ++d) {
+    RecordFormats marked;
+    marked.Probe = "P";
+    marked.Reference = "R";
+    SetRecordDecimals(marked, d, 6.9f);
+    EXPECT_EQ(marked.Sample, FormatWithDecimals(d)) << d;
+    EXPECT_EQ(marked.Probe, "P") << d;
+    EXPECT_EQ(marked.Reference, "R") << d;
+  }
 }
 
 TEST(RecordDecimals, AnythingButADigitKeepsTheFormatsSafe) {
   // Each non-digit falls back to two temperature decimals in the sample format, so none of these
   // characters is placed in the format string.
-  for (const char c : {'n', '*', '%', 's', ' ', '\0', ']', '-'}) {
+  // '/' and ':' are the direct neighbours of '0' and '9'.
+  for (const char c : {'n', '*', '%', 's', ' ', '\0', ']', '-', '/', ':'}) {
     RecordFormats formats;
     SetRecordDecimals(formats, c, 6.5f);
     EXPECT_EQ(formats.Sample, "%6.4f\t%6.2f") << static_cast<int>(c);
@@ -91,5 +130,30 @@
   }
 }
 
+TEST(RecordDecimals, LaterCommandsStartFromTheFormatsAlreadySet) {
+  RecordFormats formats;
+  SetRecordDecimals(formats, '3', 6.5f);
+  SetRecordDecimals(formats, '1', 6.5f);
+  EXPECT_EQ(formats.Sample, FormatWithDecimals('1'));
+  EXPECT_EQ(formats.Probe, FormatWithDecimals('1'));
+  EXPECT_EQ(formats.Reference, FormatWithDecimals('1'));
+
+  // '5' changes the sample format only: the others keep one decimal and are not reset.
+  SetRecordDecimals(formats, '5', 6.5f);
+  EXPECT_EQ(formats.Sample, FormatWithDecimals('5'));
+  EXPECT_EQ(formats.Probe, FormatWithDecimals('1'));
+  EXPECT_EQ(formats.Reference, FormatWithDecimals('1'));
+  EXPECT_EQ(FormatRecord(RecordFormatFor(formats, 1), 1.5f, 20.0f), "1.5000\t20.00000");
+  EXPECT_EQ(FormatRecord(RecordFormatFor(formats, 2), 1.5f, 20.0f), "1.5000\t  20.0");
+}
+
+TEST(RecordDecimals, ANonDigitKeepsTheProbeAndReferenceDecimals) {
+  RecordFormats formats;
+  SetRecordDecimals(formats, '4', 6.5f);
+  SetRecordDecimals(formats, 'n', 6.5f);
+  EXPECT_EQ(formats.Probe, FormatWithDecimals('4'));
+  EXPECT_EQ(formats.Reference, FormatWithDecimals('4'));
+}
+
 }  // namespace
 }  // namespace vireo
